The AI pilot tests repeat the same mechanics by hand. Three places size a sample vector, loop over it with index casts and assign it to a spline. The restart test spells out binding an entry, setting the drive flags, setting the clock, asking for a restart and updating, once in its table loop and again for the run-in start. The state block test copies each float out through a shared variable before comparing it. Please have each of these sequences written once, so that a test shows only its own values. No check, input or expected value may change.

The repetition falls into three groups, and in each of them the interesting values are buried in mechanics. The first group is spline building. `BuildLine`, the S-bend in the curvature test and the pit lane in the speed table test each create a `std::vector<CKD_SplineInfo>`, run an index loop, write into the element through `static_cast<size_t>(i)` and then call `Assign`. Only the formula for a sample, the sample count, the length and the closed flag differ between them.

The second group is the restart in the test that loops over `cases`. For each case it binds the entry, writes `m_wFlags`, sets the clock to 3 s, calls `RequestRestart` and calls `Update` with a step of 0.01 s. Right after the loop the same five statements appear again for the run-in start, with `&human` and `Vehicle::kHuman` in place of the case's fields. Two further pairs of `SetClock` and `Update` follow, at 7.9 s and 8.1 s.

The third group is the state block test. It declares one `float f`, copies four bytes into it and compares, three times over, at offsets 192, 200 and 72 + 4 * 2. Because `f` is reused, an expectation means nothing without the `memcpy` above it, and a failure message prints `f` as the expression, which does not tell the reader which field was wrong.

None of this is a wrong result; it is a maintenance weakness. If the restart ever needs one more step, two copies have to be kept alike, and a test that forgets one still compiles. The pit lane loop shows the other cost: it repeats the cast and the index three times to set three fields of the same sample.

For the splines I add a small function template, `BuildSpline`, that takes the spline, the sample count, the length, the closed flag and a callable `fill(i, sample)`. It owns the vector, the loop and the casts, and it returns what `Assign` returns. I choose a template parameter over `std::function` because each caller passes a plain lambda that is called on the spot and never stored. Reusing `BuildLine` for all three is not an option, since it produces a closed line with a side room and takes a radius, while the S-bend and the pit lane are open and follow other formulas.

Returning a bool is deliberate. An `ASSERT_TRUE` inside a helper only leaves that helper, so the calling test would run on with an empty spline after a failed `Assign`. Today the S-bend and pit lane tests stop at their own `ASSERT_TRUE`, and I want to keep that. With the bool returned, those two tests still assert in their own bodies, and `BuildLine` still asserts in its own body as it does now.

`BuildLine` itself barely moves. Its loop body becomes the body of a lambda at the same indentation, with `e` now a parameter instead of a local reference. The lambda captures by value, because it needs `count` for `m_fDistanceToEnd`, `radius` for the position and `room` for the two room fields. It has no need of the spline, which goes straight to `BuildSpline`. Signature and default argument stay, so the existing calls of `BuildLine` are not affected.

The S-bend is a good example to check by value. For `i` equal to 5 the present loop stores x = 0.02 * 25 = 0.5 and z = 5, and for `i` equal to 10 it stores x = 0.98 - 0.3 * 9 = -1.72 and z = 10. The new lambda evaluates the same expression for the same `i`, so both samples come out identical. The count of 40, the length of 40 and the open flag are passed on unchanged, and `EstimateCurvature` at sample 2 is still expected to give exactly 0.

The same holds for the pit lane. Sample 101 gets position (20, 0, 101), a distance to the end of 298 and a curvature of 0.02 in both forms, because 101 is odd. The length stays 399 while the count is 400, so the length has to be a parameter of its own: deriving it from the count would be right for the S-bend and for `BuildLine` but wrong here. The lambda captures nothing, as all its values are constants or come from `i`.

For the restart I put two members into the fixture, next to `StepPilot`. `UpdateAt` sets the clock of pilot 0 and updates it with the 0.01 s step; `Restart` binds the entry, writes the flags, requests the restart and then calls `UpdateAt` at 3 s. I do not fold this into `StepPilot`, because that one runs the tracking first and uses a 0.5 s step, so merging them would change what the pilot sees. The seed is passed by reference in both new members, so the sequence of values drawn from it continues across cases as before.

There is one small reordering: the restart is now requested before the clock is set instead of after. Both calls are simple setters in the pilot's header, one storing the clock and the other raising the restart flag, and `Update` runs only after both. The pilot therefore enters `Update` with the same clock and the same request. The race's state, kind and mode are still written by the test before the restart, and I leave them there because they are what the cases vary.

For the run-in start the numbers work out as they do now. The restart happens at clock 3, the update at 7.9 is 4.9 s later and must still find the bike on AI physics, and the update at 8.1 is 5.1 s later and must find it handed back. After the change the test reads as a restart, an update at 7.9 and an update at 8.1, with the expectations between them. The hand-over after 5 s becomes easy to see from those three lines.

For the state block I add a free function, `FloatAt`, that copies a float from an offset of the block. It keeps `memcpy`, since a cast of the byte pointer would raise alignment and aliasing questions. With 12.5 as the fall start, the present code copies the bytes at 192 into `f` and compares `f` with 12.5; the new line compares `FloatAt(a, 192)` with 12.5. A failure then prints the offset in the expression, which is the one visible gain in output.

What has to be pinned down is already pinned: the exact comparisons, the state and `IsAI` expectations per case, and the check that `Assign` succeeds all remain with the same values. I add no new cases, because the aim is the same coverage with less text, and a helper this thin is exercised by each test that calls it. No include changes either: `<vector>` and `<cstring>` are still needed, one by `BuildSpline` and the other by `FloatAt`.

@@ -21,12 +21,26 @@
 using ORV::GVector3;
 using Physics::Vehicle;
 
+// Builds a spline of count samples, sample i filled in by fill(i, sample);
+// false when the spline could not take them.
+template <typename Fill>
+bool BuildSpline(CKD_SampledSpline& s, int count, float length, bool closed, Fill fill) {
+  std::vector<CKD_SplineInfo> v(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) fill(i, v[static_cast<size_t>(i)]);
+  return s.Assign(v.data(), count, length, closed);
+}
+
+// The float at an offset of a pilot's state block.
+float FloatAt(const uint8_t* block, int offset) {
+  float f;
+  std::memcpy(&f, block + offset, sizeof f);
+  return f;
+}
+
 // A closed line of 1 m samples: a straight along +z, or a circle of the
 // given radius (positive: turning left, towards -x).
 void BuildLine(CKD_SampledSpline& s, int count, float radius, float room = 6.0f) {
-  std::vector<CKD_SplineInfo> v(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    CKD_SplineInfo& e = v[static_cast<size_t>(i)];
+  const auto fill = [=](int i, CKD_SplineInfo& e) {
     if (radius == 0.0f) {
       e.m_vPos = GVector3(0.0f, 0.0f, static_cast<float>(i));
     } else {
@@ -36,8 +50,8 @@
     }
     e.m_fDistanceToEnd = static_cast<float>(count - i);
     e.m_fRoomSide = e.m_fRoomOther = room;
-  }
-  ASSERT_TRUE(s.Assign(v.data(), count, static_cast<float>(count), true));
+  };
+  ASSERT_TRUE(BuildSpline(s, count, static_cast<float>(count), true, fill));
 }
 
 TEST(AIPilotSpeeds, CorneringSpeedAndTheArcCosine) {
@@ -77,13 +91,12 @@
   EXPECT_NEAR(l, -r, 1e-5f);  // mirrored curves, opposite signs
   EXPECT_EQ(CKD_AIPilot::EstimateCurvature(straight, 50, up), 0.0f);
   // An S: the 5- and 10-ahead estimates disagree in sign, so no curvature.
-  std::vector<CKD_SplineInfo> s(40);
-  for (int i = 0; i < 40; ++i) {
+  const auto bend = [](int i, CKD_SplineInfo& e) {
     const float z = static_cast<float>(i);
-    s[static_cast<size_t>(i)].m_vPos = GVector3(i <= 7 ? 0.02f * z * z : 0.98f - 0.3f * (z - 7.0f) * (z - 7.0f), 0.0f, z);
-  }
+    e.m_vPos = GVector3(i <= 7 ? 0.02f * z * z : 0.98f - 0.3f * (z - 7.0f) * (z - 7.0f), 0.0f, z);
+  };
   CKD_SampledSpline sbend;
-  ASSERT_TRUE(sbend.Assign(s.data(), 40, 40.0f, false));
+  ASSERT_TRUE(BuildSpline(sbend, 40, 40.0f, false, bend));
   EXPECT_EQ(CKD_AIPilot::EstimateCurvature(sbend, 2, up), 0.0f);
 }
 
@@ -144,6 +157,18 @@
     p.TrackPosition(b.m_Body.m_vPosition, 0.5f);
     p.Update(seed, 0.5f);
   }
+  // One short update of the pilot at a clock time, without the tracking.
+  void UpdateAt(float clock, int32_t& seed) {
+    Pilot(0).SetClock(clock);
+    Pilot(0).Update(seed, 0.01f);
+  }
+  // The pilot's bike with an entry and drive flags, restarted at 3 s.
+  void Restart(SKD_VehicleEntry* entry, uint16_t flags, int32_t& seed) {
+    m_v[0].BindEntry(entry, "bike");
+    m_v[0].Physics()->m_wFlags = flags;
+    Pilot(0).RequestRestart();
+    UpdateAt(3.0f, seed);
+  }
 
   CKD_SampledSpline m_line;
   SKD_AIParams m_params;
@@ -302,13 +327,9 @@
   p.SaveState(a);
   EXPECT_EQ(a[239], CKD_AIPilot::ST_FINISHED);
   EXPECT_EQ(a[241], 255);  // no target
-  float f;
-  std::memcpy(&f, a + 192, 4);
-  EXPECT_EQ(f, 12.5f);
-  std::memcpy(&f, a + 200, 4);
-  EXPECT_EQ(f, 1.0f);  // the reserved float
-  std::memcpy(&f, a + 72 + 4 * 2, 4);
-  EXPECT_EQ(f, m_rows[0][2]);  // the distance row
+  EXPECT_EQ(FloatAt(a, 192), 12.5f);
+  EXPECT_EQ(FloatAt(a, 200), 1.0f);  // the reserved float
+  EXPECT_EQ(FloatAt(a, 72 + 4 * 2), m_rows[0][2]);  // the distance row
   EXPECT_EQ(a[243] & 0x20, 0);  // passing side 1
   EXPECT_EQ(a[244] & 0x08, 0);  // on the racing line
   for (int i = 72 + 4 * 3; i < 180; ++i) EXPECT_EQ(a[i], 0) << i;  // no words past the field
@@ -429,27 +450,17 @@
     race.state = c.raceState;
     race.kind = c.kind;
     race.mode = c.mode;
-    m_v[0].BindEntry(c.entry, "bike");
-    m_v[0].Physics()->m_wFlags = c.flags;
-    Pilot(0).SetClock(3.0f);
-    Pilot(0).RequestRestart();
-    Pilot(0).Update(seed, 0.01f);
+    Restart(c.entry, c.flags, seed);
     EXPECT_EQ(Pilot(0).GetState(), c.state);
     EXPECT_EQ(m_v[0].Physics()->IsAI(), c.ai);
   }
   // The run-in start hands the bike back to the human after 5 s.
   race.state = 7;
   race.mode = 2;
-  m_v[0].BindEntry(&human, "bike");
-  m_v[0].Physics()->m_wFlags = Vehicle::kHuman;
-  Pilot(0).SetClock(3.0f);
-  Pilot(0).RequestRestart();
-  Pilot(0).Update(seed, 0.01f);
-  Pilot(0).SetClock(7.9f);
-  Pilot(0).Update(seed, 0.01f);
+  Restart(&human, Vehicle::kHuman, seed);
+  UpdateAt(7.9f, seed);
   EXPECT_TRUE(m_v[0].Physics()->IsAI());
-  Pilot(0).SetClock(8.1f);
-  Pilot(0).Update(seed, 0.01f);
+  UpdateAt(8.1f, seed);
   EXPECT_EQ(Pilot(0).GetState(), CKD_AIPilot::ST_HUMAN);
   EXPECT_FALSE(m_v[0].Physics()->IsAI());
   m_v[0].BindEntry(nullptr, "bike");
@@ -461,13 +472,12 @@
 // the straight and 10 m/s in a curve.
 TEST_F(PilotRig, SpeedTablesOfTheLineAndThePitLane) {
   CKD_SampledSpline pit;
-  std::vector<CKD_SplineInfo> v(400);
-  for (int i = 0; i < 400; ++i) {
-    v[static_cast<size_t>(i)].m_vPos = GVector3(20.0f, 0.0f, static_cast<float>(i));
-    v[static_cast<size_t>(i)].m_fDistanceToEnd = static_cast<float>(399 - i);
-    v[static_cast<size_t>(i)].m_fCurvature = i % 2 ? 0.02f : 0.0f;
-  }
-  ASSERT_TRUE(pit.Assign(v.data(), 400, 399.0f, false));
+  const auto lane = [](int i, CKD_SplineInfo& e) {
+    e.m_vPos = GVector3(20.0f, 0.0f, static_cast<float>(i));
+    e.m_fDistanceToEnd = static_cast<float>(399 - i);
+    e.m_fCurvature = i % 2 ? 0.02f : 0.0f;
+  };
+  ASSERT_TRUE(BuildSpline(pit, 400, 399.0f, false, lane));
   CKD_AIPilot& p = Pilot(0);
   p.Init(&m_line, &pit, nullptr, m_v[0].Physics()->m_Body.m_vPosition, 3);
   for (int i = 0; i < 400; ++i) ASSERT_FLOAT_EQ(p.RacingTable().Get(i), 150.0f) << i;
